The parameterized unsolicited status checks always send logical unit number 001 and an empty field 2. A decoder that printed a constant unit number, or that took the descriptor from field 2 when it holds data, would still pass them. The decode-error cases likewise leave out messages whose last field is present but empty.

Please extend these tests so that other logical unit numbers are compared, including an empty one, and so that each status case is also checked with data in field 2. Also cover an empty field 1 and an empty field 2 when field 3 is missing. The existing checks must stay.

The comparison in DeviceAndItsStatus builds its message from the literal "12", the literal "001", an empty string and the field 3 of the case. The expected text carries the same "001" inside its own literal. So only field 3 varies between the cases of this suite, and the other two fields of the body are constants.

That leaves two blind spots. A decoder that wrote 001 for any unit would satisfy this comparison. A decoder that consulted field 2 and used it whenever it was not empty would satisfy it as well, because field 2 never has content here. The only trace of the rule is the comment above the error cases, which says that field 2 is never read, and its last case, which puts "4" in field 2 and still expects index 3. That case proves something about the error, not about the decoded text.

A concrete input shows the gap. The comment after the comparison says that an empty field 3 gets no descriptor text, so the message with fields "12", "001", "" and "" must end right after "Status Descriptor = ". If the decoder fell back to field 2 when field 3 was empty, this message would still give that result, since field 2 is empty too. With "1" in field 2, the expected text is the same, but such a fallback would probably print a power failure and the comparison would fail.

For the unit number I give StatusCase a third member, unit, with the default "001". The existing cases set only field3 and status, so they keep compiling and keep sending what they send today. Because the unit now occurs both in the message and in the expected text, I move the expected text into a small function, ExpectedText, that takes the case. Both comparisons can then use it, and the labels are written in one place.

For field 2 I could add another member and list a few dedicated cases. I prefer a second TEST_P on the same suite, which repeats each case with several values in field 2. This way the rule is checked against every descriptor that the tables already hold, and a later case gets the check without extra work. The first comparison stays separate, so the message with the empty field 2 is still tested under its present name.

The values for field 2 are "0", "1", "20" and "4FFFF". Three of them would select a descriptor if they stood in field 3, which makes a mix-up of the two fields visible in the text. The "0" is there because it selects none, so it would expose a decoder that lost the real descriptor. Take field 3 "20" with field 2 "4FFFF": the text must end in "Alarm 3230" and must contain no printer lines. The loop appends field 2 to the failure message, since the case name alone would not say which value failed.

The new LogicalUnits table reuses descriptors whose text the suite already expects, so that only the unit is new in it. It has "000", "042", "7", "123456789", "A1" and an empty unit. With unit "042" and field 3 "20", the present comparison cannot express the message at all. The new one expects "Logical Unit Number = 042" followed by "Status Descriptor = Alarm 3230", which also rules out reading the unit as a number and dropping its leading zero. The cases are named by unit, and the name helper puts the case number in front, so even the empty unit gets a valid name.

The empty unit belongs there because of how fields are split: a text with N separators has N + 1 pieces, and a separator at the end gives an empty piece. An empty field 1 is therefore a present field, and its label should be followed by nothing. The same reasoning supports two more error cases. The fields "12" and "" must report index 3, not index 1, because field 1 exists. The fields "12", "001" and "" must also report index 3, because an empty field 2 does not stand in for field 3.

I leave some things out on purpose. I do not add a fifth field after field 3, because nothing in these checks fixes what the decoder does with one. I also add no new printer bit combinations, since their meaning would have to be checked against the decoder first, and they have nothing to do with fields 1 and 2.

The opening comment also has to change, because it says that field 2 is left empty and that one comparison is fed by two tables. After this, there are two comparisons and three tables. No decoder behaviour changes: each new expectation follows from rules that the tests or the library's own headers already state, so I expect the whole suite to pass with the decoder as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how unsolicited status messages of class "12" decode to text: the logical unit number
- * comes from field 1 and a status descriptor is chosen by field 3, with field 2 left empty. One
- * parameterized comparison is fed by a device table and a printer table. Shared decode-error cases
- * pin which missing field is reported first. An end-to-end case runs the velquist-decode
- * executable in string mode.
+ * comes from field 1 and a status descriptor is chosen by field 3, whatever field 2 holds. Two
+ * parameterized comparisons, with field 2 empty and filled, are fed by a device table, a printer
+ * table and a table of logical unit numbers. Shared decode-error cases pin which missing field is
+ * reported first. An end-to-end case runs the velquist-decode executable in string mode.
  */
 #include "ProcessRunner.h"
 #include "TestUtil.h"
@@ -22,16 +22,34 @@
 struct StatusCase {
     std::string field3;
     std::string status; // after "Status Descriptor = "
+    std::string unit = "001"; // field 1, the logical unit number
 };
+
+// The whole decoded text of a case.
+std::string ExpectedText(const StatusCase& c) {
+    return "Unsolicited (31 32)\r\nLogical Unit Number = " + c.unit +
+           "\r\nStatus Descriptor = " + c.status;
+}
 
 class UnsolicitedStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // The expected text is compared whole, so a case with an empty status also proves that nothing
 // follows the descriptor label.
 TEST_P(UnsolicitedStatus, DeviceAndItsStatus) {
-    EXPECT_EQ(TDieboldMsg(Msg({"12", "001", "", GetParam().field3})).GetDecodedText(),
-              "Unsolicited (31 32)\r\nLogical Unit Number = 001\r\nStatus Descriptor = " +
-                  GetParam().status);
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(TDieboldMsg(Msg({"12", c.unit, "", c.field3})).GetDecodedText(), ExpectedText(c));
+}
+
+// Field 2 does not show in the text. All values but "0" would select a descriptor of their own in
+// field 3, so a decoder that took field 2 for field 3, or fell back to it when field 3 is empty,
+// would give another text.
+TEST_P(UnsolicitedStatus, SameTextWhateverField2Holds) {
+    const StatusCase& c = GetParam();
+    for (const char* field2 : {"0", "1", "20", "4FFFF"}) {
+        EXPECT_EQ(TDieboldMsg(Msg({"12", c.unit, field2, c.field3})).GetDecodedText(),
+                  ExpectedText(c))
+            << "field 2: " << field2;
+    }
 }
 
 // Named descriptors end with the hex of every byte of field 3: "801" gives 383031 and "7\x1D"
@@ -78,15 +96,31 @@
                                      "printer"})}),
     test::NamedBy(&StatusCase::field3));
 
+// The logical unit number is field 1 as it stands: leading zeros stay, letters are no error, and
+// an empty field leaves nothing after the label. The descriptors are ones the tables above hold.
+INSTANTIATE_TEST_SUITE_P(
+    LogicalUnits, UnsolicitedStatus,
+    ::testing::Values(
+        StatusCase{"1", "Power Failure 31", "000"}, StatusCase{"20", "Alarm 3230", "042"},
+        StatusCase{"4", "Printers\r\n", "7"},
+        StatusCase{"4ZZ80", Lines({"Printers", "  - Consumer printer has run low on paper"}),
+                   "123456789"},
+        StatusCase{"9", "", "A1"}, StatusCase{"6", "Control Panel 36", ""}),
+    test::NamedBy(&StatusCase::unit));
+
 using test::DecodeErrors;
 using test::TDecodeErrorCase;
 
-// Field 2 is never read, so field 3 is reported missing whether field 2 is present or not.
+// Field 2 is never read, so field 3 is reported missing whether field 2 is present or not. An
+// empty field is present: an empty field 1 is not the one reported, and an empty field 2 does not
+// stand in for field 3.
 INSTANTIATE_TEST_SUITE_P(
     UnsolicitedStatus, DecodeErrors,
     ::testing::Values(TDecodeErrorCase{"12", "List index out of bounds (1)"},
                       TDecodeErrorCase{Msg({"12", "001"}), "List index out of bounds (3)"},
-                      TDecodeErrorCase{Msg({"12", "001", "4"}), "List index out of bounds (3)"}),
+                      TDecodeErrorCase{Msg({"12", "001", "4"}), "List index out of bounds (3)"},
+                      TDecodeErrorCase{Msg({"12", ""}), "List index out of bounds (3)"},
+                      TDecodeErrorCase{Msg({"12", "001", ""}), "List index out of bounds (3)"}),
     test::NamedBy(&test::TDecodeErrorCase::Error));
 
 TEST(UnsolicitedEndToEnd, PrinterStatus) {
